The animator tests run an animation to its end, but none of them stops one early. Cancelling a component's animation can leave the component where it is or send it to its target, and neither outcome is checked, nor is the change message that a cancel sends. Please cover both outcomes, and check that a cancelled linked animation still reaches down to its linked component.

The checks around both places deal with animations that end because the clock has run past their duration. The linked case, for example, advances the clock by 60, calls timerCallback and expects the panel at (0, 50, 100, 150). EaseComponentAnimator has a second way to end a task: cancelAnimation takes a component and a flag, moveToFinalPosition, that decides whether the component jumps to its destination. The class also promises a change message when a task is cancelled. If the flag were ignored, or if the task survived the call, these tests would still pass.

I cover both values of the flag in one test on the fixture's box, because the contrast between them is what matters. The box starts at (0, 0, 100, 50) and heads for (100, 50, 200, 100) over 100 ms with curve 3, quadratic in. At 50 ms it is a quarter of the way, at (25, 12, 125, 63) with an alpha of about 0.875. After a cancel with false, I advance the clock by another 60 ms before comparing. This extra tick is important: a task that was still running would now stand at 110 of 100 ms and put the box at the target, whereas a comparison made straight after the cancel could miss that. The second half starts the same move again from the halfway position and cancels it with true before any time passes, so only the cancel itself can put the box at the target with alpha 0.5.

The change messages need care, because several sent before the queue is handled arrive as one. I therefore flush once after the start, expecting a count of 1, and once after the first cancel, expecting 2. The animator's own timer may fire during a flush, but the manual clock stands still then, so the box does not move. I do not check isTimerRunning directly after a cancel, since the class does not say whether the timer stops at once or on the next tick.

The linked animator deserves its own case, because its task overrides moveToFinalDestination. With the linked component's top at 200 and a target of (0, 50, 100, 10), a cancel that used the plain target would leave the panel 10 high. The correct result is a height of 200 - 50 = 150, the same bounds that the existing linked test expects when the animation runs out. I cancel before the first tick, so that no animated step can have set the bottom edge beforehand.

I could append the linked cancel to the existing linked test, but the panel already stands at its final bounds there, so a cancel that moved nothing would pass. A separate test that starts with the panel at (0, 0, 100, 100) avoids this, at the price of repeating a few lines of setup. The animator itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,32 @@
     EXPECT_FALSE (animator.isAnimating());
 }
 
+TEST_F (AnimatorFixture, CancelLeavesTheComponentInPlaceOrPutsItAtTheTarget)
+{
+    const juce::Rectangle<int> target (100, 50, 200, 100);
+    animator.animateComponent (&box, target, 0.5f, 100, false, 0, 0, 3);
+    tick (50);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (changes.count, 1);
+
+    // The tick after the cancel would carry a surviving task to the target. The box must stay a
+    // quarter of the way there instead.
+    animator.cancelAnimation (&box, false);
+    EXPECT_FALSE (animator.isAnimating (&box));
+    tick (60);
+    EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (25, 12, 125, 63));
+    EXPECT_NEAR (box.getAlpha(), 0.875f, 1.0f / 255.0f);
+    ASSERT_TRUE (corvane::test::flushMessageQueue());
+    EXPECT_EQ (changes.count, 2); // the cancel is announced too
+
+    // No time passes here, so only the cancel can move the box.
+    animator.animateComponent (&box, target, 0.5f, 100, false, 0, 0, 3);
+    animator.cancelAnimation (&box, true);
+    EXPECT_FALSE (animator.isAnimating (&box));
+    EXPECT_EQ (box.getBounds(), target);
+    EXPECT_NEAR (box.getAlpha(), 0.5f, 1.0f / 255.0f);
+}
+
 TEST_F (AnimatorFixture, ZeroDurationFinishesOnFirstTickAfterTimePasses)
 {
     // A duration of 0 must behave like 1 ms: still pending while no time has passed, finished one
@@ -228,3 +254,20 @@
     linkedAnimator.timerCallback();
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 50, 100, 150));
 }
+
+TEST_F (AnimatorFixture, CancelledLinkedTaskStillReachesDownToTheLinkedComponent)
+{
+    EaseComponentAnimatorLinkedBottomToTopComponent linkedAnimator;
+    linkedAnimator.setClock (clock.function());
+    juce::Component panel, below;
+    parent.addAndMakeVisible (panel);
+    parent.addAndMakeVisible (below);
+    panel.setBounds (0, 0, 100, 100);
+    below.setBounds (0, 200, 100, 50);
+
+    // The jump to the end must also hold the bottom edge at 200 and ignore the target's height of 10.
+    linkedAnimator.animateLinkedComponent (&panel, { 0, 50, 100, 10 }, 1.0f, 100, false, 0, 0, 3, &below);
+    linkedAnimator.cancelAnimation (&panel, true);
+    EXPECT_FALSE (linkedAnimator.isAnimating (&panel));
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 50, 100, 150));
+}
